The scanner session test for a missing ProductFolder rejects only device 0004, whose key has neither ProductFolder nor FriendlyName. It therefore cannot tell which absence fails the open, and would still pass if one of the two checks were gone. A missing ProductFolder and a missing FriendlyName should each be shown, on their own, to fail the open with GERR_INVALID_PARAMETER and a cleared handle.

The test makes two claims in its comment: a DeviceData key without ProductFolder is refused, and so is a device key without FriendlyName. The only refused device is 0004, which is seeded as an empty DeviceData subkey and nothing else. Both values are absent at once, so the refusal does not say which absence caused it. The loop over a single name shows the same gap: the comment describes two cases and the list holds one.

Suppose the open checked FriendlyName but ignored ProductFolder. Opening 0004 would still give E_FAIL, GERR_INVALID_PARAMETER and a handle cleared from 5 to 0, so the present test would pass although the case it is named after is broken. The reverse fault, a lost FriendlyName check, goes unnoticed in the same way. With a device 0005 that lacks only ProductFolder, the first fault makes the open return S_OK with a non-zero handle, and the expectations fail. A device 0006 that lacks only FriendlyName catches the second fault.

I want each of these keys to differ from a good one by exactly one value. Writing them by hand as registry text risks leaving out something else that the open needs, which would repeat the present weakness. Passing an empty product folder to SeedImageClassDevice is also doubtful, because an empty value may be written instead of none. So I seed both devices complete and then delete one value from each with the "name"=- form, which the registry seeding supports. Device 0004 stays as the case where both values are missing.

A refusal alone still does not prove that the deleted value was the reason. After the refusals I seed 0005 and 0006 complete again and expect both to open and close normally. If some other part of those keys were unacceptable, this step would fail instead of letting the refusals pass for the wrong reason. It assumes that an open reads the registry afresh and does not remember an earlier refusal. That is probably so, but it still has to be checked by running the test. I also expect the missing FriendlyName to report the same error code as the missing ProductFolder, since the comment treats the two alike.

The session of 0003 stays open throughout, and its close and the final SessionCount of 0 remain as they are. That count now also covers the two new refusals and the two repaired opens, so a session left behind by any of them would show. Because three names go through the same expectations, I add a trace with the device name so that a failure identifies its device. The comment now says which device stands for which case. Only the test changes, so nothing differs for clients of the scanner object.

@@ -67,18 +67,40 @@
                                      "\\DeviceData]\n")
                   .code,
               ERROR_SUCCESS);
-    ScannerRef scanner = Create();
-    // No DeviceData key is accepted; a DeviceData key without ProductFolder or a device key
-    // without FriendlyName is not.
+    // Devices 0005 and 0006 are seeded complete and then lose one value each: 0005 its
+    // ProductFolder, 0006 its FriendlyName.
+    ASSERT_EQ(qvtest::SeedImageClassDevice({"0005", "No Folder", "nofolder", "ZQ Scan", true}), "");
+    ASSERT_EQ(qvtest::SeedImageClassDevice({"0006", "No Name", "noname", "ZQ Scan", true}), "");
+    ASSERT_EQ(plat::SeedRegistryUtf8("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + qvtest::ImageClassKeyPath("0005") +
+                                     "\\DeviceData]\n\"ProductFolder\"=-\n")
+                  .code,
+              ERROR_SUCCESS);
+    ASSERT_EQ(plat::SeedRegistryUtf8("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + qvtest::ImageClassKeyPath("0006") +
+                                     "]\n\"FriendlyName\"=-\n")
+                  .code,
+              ERROR_SUCCESS);
+    ScannerRef scanner = Create();
+    // No DeviceData key is accepted (0003); a DeviceData key without ProductFolder (0005) or a
+    // device key without FriendlyName (0006) is not, nor is a key that lacks both (0004).
     ULONG handle = Open(scanner, u"0003");
     EXPECT_NE(handle, 0u);
-    for (const WCHAR* name : {u"0004"}) {
+    for (const WCHAR* name : {u"0004", u"0005", u"0006"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
         ULONG failed = 5, error = 0;
         EXPECT_EQ(scanner->OpenScannerSession(const_cast<LPWSTR>(name), 1, &failed, &error), E_FAIL);
         EXPECT_EQ(error, GERR_INVALID_PARAMETER);
         EXPECT_EQ(failed, 0u);
     }
     ULONG error = 0;
+    // With the lost value back, 0005 and 0006 open: nothing else was wrong with their keys.
+    ASSERT_EQ(qvtest::SeedImageClassDevice({"0005", "No Folder", "nofolder", "ZQ Scan", true}), "");
+    ASSERT_EQ(qvtest::SeedImageClassDevice({"0006", "No Name", "noname", "ZQ Scan", true}), "");
+    for (const WCHAR* name : {u"0005", u"0006"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+        ULONG repaired = Open(scanner, name);
+        EXPECT_NE(repaired, 0u);
+        EXPECT_EQ(scanner->CloseScannerSession(repaired, &error), S_OK);
+    }
     EXPECT_EQ(scanner->CloseScannerSession(handle, &error), S_OK);
     EXPECT_EQ(CScannerSessionRecord::SessionCount(), 0u);
 }
